The install test starts the installed cadhost in one way only: as a command found on PATH, which is a link in `.local/bin`. Nothing there starts the program by its own path in `.local/lib/runvale`, where no link leads to the support folder beside it. A mistake in finding `PDF.pc3` from that start would go unnoticed. Please have the README's session, from fresh install to QUIT's question, checked for that start too, with every check on the PATH start kept.

The present test installs into a scratch home, puts `$HOME/.local/bin` first on PATH and runs `exec cadhost plan.dxf`. The name `cadhost` is fixed in the shell script, both in `command -v cadhost` and in the `exec`, and the check after `FOUND` expects `/.local/bin/cadhost`. The later checks say that this command is a link to the program in `.local/lib/runvale`. So the whole session runs through the link, and the program's own path is only inspected as a file.

That matters because the two starts give the program different information about itself. Through PATH, its first argument is the bare word `cadhost` and a link stands between the name and the file. By its own path, the first argument is already the full path and there is no link to follow. A program that looks for its support folder by following a link could pass today and still fail for someone who starts the file directly. I have not checked how cadhost finds the folder, but both starts should probably reach the same `PDF.pc3`.

The session and its checks are the same for both starts, so I move them into a function, `PlotFromAFreshInstall`, that takes the home, the program to start and the path the shell must find for it. Copying the test body would be simpler at first, but the `-PLOT` answers would then stand in two places and could drift apart. Two paths are needed as arguments because for the PATH start the word `cadhost` and the path found for it differ, while for the direct start they are equal.

I also consider running the second start in the same home and drawings folder, which would save one install. By then `plan.pdf` already exists, and the host may ask about overwriting it, which would shift every later answer in the input. The registry would also carry whatever the first session stored. A fresh home, registry and drawings folder for each test keeps the two independent. The price is one more install, and each run keeps its own limit of 300 seconds.

The program name goes into the script through `Quoted`, as the other paths do, because the direct path contains the scratch home. Take a home of `/t/home`. At present the script can only print `FOUND /t/home/.local/bin/cadhost` and start that link. With `cadhost` as the program, the script ends in `exec 'cadhost' plan.dxf`; the quotes do not stop the shell from searching PATH, so the same line is printed. With `/t/home/.local/lib/runvale/cadhost` as the program, `command -v` prints that path unchanged and `exec` starts the file itself.

One detail needs care when the checks move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer end the test. The PATH test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed install or a nonzero exit code still stops it before the checks on the link and the program. The direct test makes its only other check after the call, so it has the same need of the wrapper.

The new test should pin down that the direct path is a regular file and not a link, since otherwise it would repeat the first case. That check comes after the install has happened only if it follows the session, so it has to stand behind the call after all, and the call needs the same wrapper there. The session then proves the rest: the expected path after `FOUND`, the plot message, a file starting with `%PDF-`, the question about `plan.dxf`, and the drawing unchanged on disk. The opening comment speaks only of cadhost found on PATH, so it has to mention both starts.

@@ -1,6 +1,7 @@
 // The installed program as the README shows it: a fresh install into a
-// scratch home, as scripts/run makes it, then cadhost found on PATH plots a
-// drawing to PDF with PDF.pc3, and QUIT asks about the changed drawing.
+// scratch home, as scripts/run makes it, then cadhost, found on PATH or
+// started by the program's own path, plots a drawing to PDF with PDF.pc3,
+// and QUIT asks about the changed drawing.
 #include "CAcDbFixture.h"
 #include "CHostRun.h"
 #include "CTestEnv.h"
@@ -22,10 +23,12 @@
     return quoted + "'";
 }
 
-TEST(HostInstallTest, TheInstalledCommandOnPathPlotsAPdfAsTheReadmeShows)
+// Installs into home, then runs the README's session on a drawing in a new
+// folder and checks it. program: the command name or path to start; started:
+// the path the shell must find for it.
+void PlotFromAFreshInstall(const std::string& home, const std::string& program, const std::string& started)
 {
     CTestEnv::NewRegistry();
-    const std::string home = CTestEnv::NewFolder("home");
     const std::string drawings = CTestEnv::NewFolder("drawings");
     CAcDbFixture::Drawing drawing;
     drawing.model = CAcDbFixture::Line(0, 0, 100, 50);
@@ -35,17 +38,32 @@
     const std::string input = "-PLOT\nN\n\n\nPDF.pc3\nY\nplan.pdf\nN\nY\nQUIT\n";
     const std::string script = "export HOME=" + Quoted(home) + "; export PATH=\"$HOME/.local/bin:$PATH\"; " +
                                Quoted(RUNVALE_SOURCE_DIR "/scripts/install") + " " + Quoted(RUNVALE_BINARY_DIR) +
-                               " \"$HOME/.local\" </dev/null || exit 9; echo \"FOUND $(command -v cadhost)\"; "
-                               "exec cadhost plan.dxf";
+                               " \"$HOME/.local\" </dev/null || exit 9; echo \"FOUND $(command -v " +
+                               Quoted(program) + ")\"; exec " + Quoted(program) + " plan.dxf";
     std::string output;
     int code = -1;
     ASSERT_TRUE(CHostRun::Run({"/bin/sh", "-c", script}, input, output, code, 300, drawings)) << output;
     ASSERT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("FOUND " + home + "/.local/bin/cadhost"), std::string::npos) << output;
+    EXPECT_NE(output.find("FOUND " + started), std::string::npos) << output;
     EXPECT_NE(output.find("已打印到"), std::string::npos) << output;
     EXPECT_EQ(CTestEnv::ReadFile(drawings + "/plan.pdf").rfind("%PDF-", 0), 0u) << output;
     EXPECT_NE(output.find("是否保存对“plan.dxf”的修改?"), std::string::npos) << output;
     EXPECT_EQ(CTestEnv::ReadFile(drawings + "/plan.dxf"), source);
+}
+
+// Started this way, no link leads the program to its support folder.
+TEST(HostInstallTest, TheInstalledProgramPlotsAPdfWhenStartedByItsOwnPath)
+{
+    const std::string home = CTestEnv::NewFolder("home");
+    const std::string program = home + "/.local/lib/runvale/cadhost";
+    ASSERT_NO_FATAL_FAILURE(PlotFromAFreshInstall(home, program, program));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program)));
+}
+
+TEST(HostInstallTest, TheInstalledCommandOnPathPlotsAPdfAsTheReadmeShows)
+{
+    const std::string home = CTestEnv::NewFolder("home");
+    ASSERT_NO_FATAL_FAILURE(PlotFromAFreshInstall(home, "cadhost", home + "/.local/bin/cadhost"));
 
     // One program: the command is a link to the one beside its support folder.
     const fs::path command = home + "/.local/bin/cadhost";
